SerialQueue::sync runs its task inline when it is called from the queue's own task, but it recognises only the innermost queue on the calling thread. If a task of queue A syncs onto queue B, and that work syncs back onto A, both queues wait for each other forever. Destroying A from that work on B hangs in the same way. Both cases should complete as they do from A's own task: the task runs inline, with A.isCurrent() true inside it, and the destructor returns at once. Work queued with async must not get this treatment, because nobody waits for it.

The file records the calling thread's queue in one thread-local pointer, currentSerialQueue. State::run sets it to the running queue's State before the task and puts the outer value back afterwards. Both sync and the destructor ask isCurrent(), which compares that pointer with state_.get(), to find out whether waiting would mean waiting for themselves. That answer is right for direct re-entry, but it knows nothing about who waits for the task that is running.

The gap shows as soon as two queues are involved. Take queues a and b, where a task of a calls b.sync(t) and t calls a.sync(u). The worker that runs t has currentSerialQueue equal to b's State, so a.isCurrent() is false there. The present sync therefore hands u to a through async and waits on the promise. But a runs one task at a time, and its current task is blocked until t ends, while t is blocked until u ends. Neither can finish.

The destructor has the same blind spot. If t destroys a instead of syncing onto it, isCurrent() is again false, so the destructor waits on drained until draining is false. That cannot happen while a's task is still waiting for t. The class promises that a queue destroyed from its own work does not wait for itself, and work that a's task is blocked on is a's own work in every sense that matters here.

Running u inline is safe for the same reason as direct re-entry. The point of a serial queue is that two of its tasks never run at the same time. While t runs, the thread that runs a's task is parked in done.get_future().wait(), so u on b's worker has a to itself. It is the same exclusion, only spread over two threads.

So the thread needs a chain rather than a single pointer. I replace the pointer with QueueFrame, a small stack object that holds a queue, the frame of the caller that waits for this task, and the previous innermost frame of the thread. Its destructor restores the previous frame. QueueFrame::isWithin follows the caller links and reports whether the queue is anywhere along them. With the example, t runs in a frame for b whose caller is a's frame, so isWithin finds a at the second step and u runs inline. A third queue in between only makes the walk one step longer.

Only sync may create such a link. State::run opens its frame with a null caller, because a task that came through async has nobody waiting for it, and the task that queued it may still be running. If that link were inherited, an async task on b could run work of a inline beside a's real task, which would break the exclusion. The lambda inside sync therefore opens a second frame for the same queue, this time with the caller's frame.

The links point into another thread's stack, so lifetime needs care. The caller stays inside sync until done.set_value(), which keeps its frames alive until then. I close the linked frame in an inner block before set_value(), so by the time the caller can wake up, this thread no longer has the link. Nothing is written to a frame after its construction, and handing the task over to the worker probably goes through the queue's mutex, which would make the caller's frames visible to the worker. That ordering is worth checking in async.

I could make isCurrent() itself walk the chain, and then sync and the destructor would need no new condition. I prefer not to, because isCurrent() is public and today it means that the thread is running this queue's task. Under that change, a.isCurrent() would become true throughout t, which runs on b. It keeps comparing the innermost frame only. The inline branch of sync opens a frame for its own queue, so a.isCurrent() is false in t and true inside u, and it is false again once u returns.

Another option is to run every sync on the calling thread whenever the queue is idle. That would not help here, since a is busy with its own task when the second sync arrives. It would also move tasks off the pool's workers, which the class says they run on.

Existing callers should see no other difference. The new condition is true wherever isCurrent() is true, and the cases it adds are those in which the queue's current task is blocked on the calling work, so waiting there could never end. One property carries over from direct re-entry: an inline sync does not let tasks queued earlier on a run first. AssetWriter uses an empty sync as a barrier for its queued work, and such a barrier is still only meaningful from outside the queue's own work. I also leave QueueWorkScope out of the inline branch, so the thread goes on carrying the name of b, whose worker it is.

If an inline task throws, the frame's destructor restores the thread's previous frame while the exception passes through. Waits that do not go through SerialQueue::sync, such as blocking on a promise by hand, leave no link and are not recognised. That is a limit I accept, because the queue has no way of learning about them.

Tests should pin down the cycle with two queues and with three, checking that the inner task runs and that isCurrent() is false before it, true inside it and false after it. Another should destroy a from work on b that a's task waits for, and then check that tasks already queued on a still run. A last one should queue work on b with async from a's task, have that work call a.sync, and verify that it starts only after a's task has ended.

@@ -11,12 +11,50 @@
 namespace tolvan {
 
 namespace {
-// The serial queue whose task the calling thread runs.
-thread_local const void* currentSerialQueue = nullptr;
+// While it lives, the calling thread runs a task of the queue. The frame of a
+// task run through sync links to the frame its caller was in. That caller
+// waits for the task, so the linked frames outlive this one, and the task is
+// part of the work of every queue along the links.
+class QueueFrame {
+public:
+    QueueFrame(const void* queue, const QueueFrame* caller)
+        : queue_(queue), caller_(caller), previous_(std::exchange(innermost, this))
+    {
+    }
+    ~QueueFrame() { innermost = previous_; }
+    QueueFrame(const QueueFrame&) = delete;
+    QueueFrame& operator=(const QueueFrame&) = delete;
+
+    // The calling thread's innermost frame, null outside any queue's task.
+    static const QueueFrame* current() { return innermost; }
+
+    const void* queue() const { return queue_; }
+
+    // Whether the calling thread runs the queue's task, or work that the
+    // queue's task waits for in a sync.
+    static bool isWithin(const void* queue)
+    {
+        for (const QueueFrame* frame = innermost; frame; frame = frame->caller_) {
+            if (frame->queue_ == queue)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const QueueFrame* innermost;
+
+    const void* const queue_;
+    const QueueFrame* const caller_;
+    const QueueFrame* const previous_;  // of the same thread, current again afterwards
+};
+
+thread_local const QueueFrame* QueueFrame::innermost = nullptr;
 }  // namespace
 
 // Shared with the pool's job that drains it, so a queue destroyed from its
-// own task leaves the drain something valid to finish with.
+// own task, or from work that task waits for, leaves the drain something
+// valid to finish with.
 struct SerialQueue::State {
     std::string name;
     WorkerPool* pool = nullptr;
@@ -46,13 +84,11 @@
 
     void run(std::function<void()>& task)
     {
-        const void* outer = std::exchange(currentSerialQueue, this);
-        {
-            QueueWorkScope scope(name);
-            task();
-            task = nullptr;  // what the task captured goes while the queue is still current
-        }
-        currentSerialQueue = outer;
+        // No caller: nobody waits for an async task, and sync links its own frame.
+        QueueFrame frame(this, nullptr);
+        QueueWorkScope scope(name);
+        task();
+        task = nullptr;  // what the task captured goes while the queue is still current
     }
 };
 
@@ -64,7 +100,8 @@
 
 SerialQueue::~SerialQueue()
 {
-    if (isCurrent())
+    // The drain cannot end before the calling work does.
+    if (QueueFrame::isWithin(state_.get()))
         return;
     BlockingScope waiting;
     std::unique_lock lock(state_->mutex);
@@ -90,19 +127,31 @@
 {
     if (!task)
         return;
-    if (isCurrent()) {
+    const QueueFrame* caller = QueueFrame::current();
+    if (QueueFrame::isWithin(state_.get())) {
+        // The queue's running task is this one or waits for it, so nothing
+        // else of the queue runs meanwhile.
+        QueueFrame frame(state_.get(), caller);
         task();
         return;
     }
     std::promise<void> done;
     async([&] {
-        task();
+        {
+            // Ends before the caller wakes and its frames go.
+            QueueFrame frame(state_.get(), caller);
+            task();
+        }
         done.set_value();
     });
     BlockingScope waiting;
     done.get_future().wait();
 }
 
-bool SerialQueue::isCurrent() const { return currentSerialQueue == state_.get(); }
+bool SerialQueue::isCurrent() const
+{
+    const QueueFrame* frame = QueueFrame::current();
+    return frame && frame->queue() == state_.get();
+}
 
 }  // namespace tolvan
